The pixel-by-pixel orientation test draws grey pixels, looks at one byte of each and stores just two rows. Mixed-up colour channels or a mishandled middle row would pass it. It should catch both in all eight orientations, so that applyOrientation can be reworked safely.

The test numbers the pixels of a 3 x 2 raster and writes the same number to p[0], p[1] and p[2]. After applyOrientation it collects every third byte and compares those with the expected numbers. This proves that pixels land in the right place, but says nothing about the bytes inside a pixel. The stored height is also always two, so no stored row is its own counterpart when the picture is turned upside down. This matters because orientations 2 to 4 are applied in place, where reversing bytes instead of pixels, or swapping rows in pairs and forgetting the middle one, are easy mistakes.

Take orientation 3 done by reversing the whole byte buffer. With the present grey pixels the collected bytes are 5, 4, 3, 2, 1, 0, exactly what the case expects, so the mistake passes. If the channels hold n, n + 100 and n + 200 instead, the first pixel shown must be 5, 105, 205, while the byte reversal gives 205, 105, 5 and fails. For the middle row, a half turn of a 3 x 3 raster must show 8, 7, 6, 5, 4, 3, 2, 1, 0. A version that only swaps the outer rows leaves 3, 4, 5 in the middle, which two stored rows can never reveal.

I extend the existing table rather than write a second test, because the drawing, the size checks and the comparison are the same for both heights. The stored width stays 3, so the stored height follows from the number of expected pixels divided by 3 and the struct needs no new field. The 3 x 2 cases have to stay: on a square raster, orientations 5 to 8 give the same size whether or not width and height are swapped, so only the oblong cases check that.

The comparison becomes one over the whole pixel buffer, with the expected bytes built from the pixel numbers. It still includes the first channel, so nothing checked today is lost. The largest value is 8 + 200, which fits in uint8_t. As each orientation now occurs twice, the message of that comparison also gives the number of stored rows. I keep to three channels, which is what the decoders produce.

@@ -99,8 +99,9 @@
 }
 
 TEST(Orientation, ApplyingItMovesEveryPixelWhereTheTagSays) {
-  // A 3 x 2 raster whose pixels are numbered 0-5, row by row; what each
-  // orientation shows, row by row.
+  // Rasters of 3 x 2 and 3 x 3 pixels, numbered from 0 row by row; what each
+  // orientation shows, row by row. The channels of pixel n hold n, n + 100 and
+  // n + 200, so that a pixel whose bytes change places is noticed.
   struct Case {
     int orientation, width, height;
     std::vector<uint8_t> shown;
@@ -108,15 +109,23 @@
       {1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}}, {3, 3, 2, {5, 4, 3, 2, 1, 0}},
       {4, 3, 2, {3, 4, 5, 0, 1, 2}}, {5, 2, 3, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {3, 0, 4, 1, 5, 2}},
       {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}},
+      // An odd number of rows: the middle one has no other to change places with.
+      {1, 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {2, 3, 3, {2, 1, 0, 5, 4, 3, 8, 7, 6}},
+      {3, 3, 3, {8, 7, 6, 5, 4, 3, 2, 1, 0}}, {4, 3, 3, {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+      {5, 3, 3, {0, 3, 6, 1, 4, 7, 2, 5, 8}}, {6, 3, 3, {6, 3, 0, 7, 4, 1, 8, 5, 2}},
+      {7, 3, 3, {8, 5, 2, 7, 4, 1, 6, 3, 0}}, {8, 3, 3, {2, 5, 8, 1, 4, 7, 0, 3, 6}},
   };
   for (const Case& c : cases) {
-    Raster r = drawRaster(3, 2, 3, [](int x, int y, uint8_t* p) { p[0] = p[1] = p[2] = uint8_t(y * 3 + x); });
+    const int storedRows = int(c.shown.size()) / 3;
+    Raster r = drawRaster(3, storedRows, 3, [](int x, int y, uint8_t* p) {
+      for (int i = 0; i < 3; ++i) p[i] = uint8_t(y * 3 + x + 100 * i);
+    });
     applyOrientation(r, c.orientation);
     ASSERT_EQ(r.width, c.width) << c.orientation;
     ASSERT_EQ(r.height, c.height) << c.orientation;
-    std::vector<uint8_t> shown;
-    for (size_t i = 0; i < r.pixels.size(); i += 3) shown.push_back(r.pixels[i]);
-    EXPECT_EQ(shown, c.shown) << "orientation " << c.orientation;
+    std::vector<uint8_t> want;
+    for (const uint8_t n : c.shown) want.insert(want.end(), {n, uint8_t(n + 100), uint8_t(n + 200)});
+    EXPECT_EQ(r.pixels, want) << "orientation " << c.orientation << ", " << storedRows << " stored rows";
   }
 }
 
